When a file's extension picks the reader, that choice is final, even if it is wrong. An MP3 file renamed to ".aac" can go to the raw AAC reader, because its first bytes also start with twelve set bits. A ".dat" file whose block at the probe offset merely resembles some format fails to open if that format refuses it. In both cases FFmpeg's normal detection should get its chance, so that misnamed but sound files open. If that fails too, report the first error. Do not try again after an interrupt. DVD title sets stay as they are.

Two rules in `ml_open` choose a reader from the extension plus a small look at the content, and neither has a way back. For ".aac", `AacSource::BeginsWithAdts` decides, and whatever `AacSource::Open` returns is the result of the whole call. For "dat", `ProbeAtOffset` may supply a format, which goes straight into the single `FfSource::Open` call. Normal probing happens only when no format is supplied, not when the supplied one proves wrong.

The ".aac" rule is the weaker of the two. `BeginsWithAdts` is documented as checking the sync word, twelve set bits. An MPEG-1 Layer III frame commonly starts with the bytes FF FB, which also has twelve set bits. A renamed MP3 therefore passes the test and lands in a reader that does not understand it. Depending on how strict that reader's header parsing is, it either returns an error or, worse, accepts nonsense for rate and channels.

A retry after failure does not cover the second outcome, so I also want a better test up front. In the second header byte, the two bits under mask 0x06 are the layer field. ADTS always has 0 there, while the MPEG audio layers have a non-zero value. `HasAdtsLayer` reads the first two bytes and checks exactly that. I keep `BeginsWithAdts` in the condition, because it remains the sync check and the new function only narrows it.

Take a renamed file beginning FF FB 90 64. Today the sync test passes and the result of `AacSource::Open` is returned as it stands. With the layer test, 0xFB & 0x06 is 0x02, so the raw AAC rule does not apply, and the file goes to `FfSource::Open` with a null format, where FFmpeg probably recognises MP3. A genuine ADTS file beginning FF F1 gives 0xF1 & 0x06 = 0 and still goes to `AacSource`, as does one beginning FF F9.

The "dat" rule reads up to 2048 bytes at offset 70628 and accepts any format that `av_probe_input_format` names. For an ordinary file that merely has this extension, those bytes come from the middle of its data and can resemble something by accident. I considered comparing the score at the offset with a score from byte 0 and taking the better one. That would change which format wins for files that open today, against the documented rule that the offset decides. Trying normal probing only after the chosen format has failed leaves every successful open of a "dat" file alone.

For example, a 100,000-byte file called "clip.dat" has a full 2048-byte block at the offset. If the probe names a format there and that demuxer returns `AVERROR_INVALIDDATA`, the caller gets that error now, even if byte 0 holds a perfectly good header. Under the new lines, `OpenByContent` calls `FfSource::Open` again with a null format, and the file opens if FFmpeg recognises it from the start. A 70,000-byte file ends before the offset, so nothing is read there, and it goes directly to normal probing in both versions.

Both rules share `OpenByContent`, which receives the first reader's error. If the second attempt also fails, the function returns that first error, so a file that nobody can open fails with the same code as today, except in the ".aac" case where the layer test now skips the raw reader altogether. `MediaProbe` only checks for a negative result or a missing source, but other callers may well pass the number on, so I prefer not to replace it. The one exception is `AVERROR_EXIT` from the second attempt: the user has stopped the open at that point, and this says more than the earlier refusal.

Interrupts need care before the second attempt as well. `MlOpenOptions` carries an `AVIOInterruptCB` that long reads check, and a player being closed must not wait through another open. `StopRequested` treats `AVERROR_EXIT` as a stop and also asks the callback itself, since I do not want to rely on the raw AAC reader using that exact code. An empty callback counts as no request. When a stop is found, the first error is returned and no further reader is started.

I leave title sets out deliberately. An ".ifo" file only describes the ".vob" files beside it, so FFmpeg has nothing useful to find in the file itself, and callers expect a damaged one to be refused. The `IfoSource::Open` line therefore stays as it is, and a comment states why its answer is final.

Both small looks at the file need the same open, seek and read steps, so I move them into `ReadAt`, which returns only the bytes actually read. `ProbeAtOffset` then has to append `AVPROBE_PADDING_SIZE` zero bytes itself. The vector has been shrunk to the real length first, so growing it again fills the new part with zeros. A 71,000-byte file gives 372 bytes of data followed by the padding, and `buf_size` stays 372, as it is now.

One point still has to be checked outside these lines: `options.ffOptions` now may be passed to `FfSource::Open` twice in one call. The field is documented as not owned, so that function probably copies the dictionary before handing it to FFmpeg, and the second attempt then sees the same options. `OpenByContent` also resets `out` around its attempt, so a failure leaves it empty regardless of what the reader did.

A test should pin down that an MP3 renamed to ".aac" opens with a format name other than "aac", while a real ADTS file still reports "aac". For "dat", a sound file with a misleading block at 70628 should open, and one that both attempts refuse should return the first error. An interrupt callback that returns 1 after the first failure should prevent the second attempt.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -45,6 +46,19 @@
   return path.substr(dot + 1);
 }
 
+// The bytes at `offset` of the file, `size` or as many as there are; empty when it
+// cannot be read there.
+std::vector<unsigned char> ReadAt(const std::string& path, int64_t offset, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {};
+  std::vector<unsigned char> buf(size);
+  size_t n = 0;
+  if (fseeko(f, offset, SEEK_SET) == 0) n = std::fread(buf.data(), 1, size, f);
+  std::fclose(f);
+  buf.resize(n);
+  return buf;
+}
+
 }  // namespace
 
 bool HasProbeOffsetExtension(const std::string& path) {
@@ -66,18 +80,43 @@
 
 // The format found in kProbeSize bytes at kProbeOffset, or null.
 const AVInputFormat* ProbeAtOffset(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return nullptr;
-  std::vector<unsigned char> buf(kProbeSize + AVPROBE_PADDING_SIZE, 0);
-  size_t n = 0;
-  if (fseeko(f, kProbeOffset, SEEK_SET) == 0) n = std::fread(buf.data(), 1, kProbeSize, f);
-  std::fclose(f);
+  std::vector<unsigned char> buf = ReadAt(path, kProbeOffset, kProbeSize);
+  const size_t n = buf.size();
   if (n == 0) return nullptr;
+  buf.resize(n + AVPROBE_PADDING_SIZE, 0);  // the zero bytes FFmpeg wants after the data
   AVProbeData pd{};
   pd.filename = path.c_str();
   pd.buf = buf.data();
   pd.buf_size = static_cast<int>(n);
   return av_probe_input_format(&pd, 1);
+}
+
+// True when the layer field of the file's first frame header is 0, as in ADTS. MPEG
+// audio (MP3 and its kin) can begin with the same 12 set bits, but has its layer there.
+bool HasAdtsLayer(const std::string& path) {
+  const std::vector<unsigned char> head = ReadAt(path, 0, 2);
+  return head.size() == 2 && (head[1] & 0x06) == 0;
+}
+
+// True when an open that ended with `ret` was stopped by the caller, or the caller
+// asks to stop now: no other reader is to be tried.
+bool StopRequested(const MlOpenOptions& options, int ret) {
+  if (ret == AVERROR_EXIT) return true;
+  const AVIOInterruptCB& cb = options.interrupt;
+  return cb.callback && cb.callback(cb.opaque) != 0;
+}
+
+// The second choice, after the reader picked by the file's extension refused it with
+// `firstError`: FFmpeg's usual probing from byte 0. When that fails too, the first
+// error stands, unless the caller stopped the second attempt.
+int OpenByContent(const std::string& path, const MlOpenOptions& options, int firstError,
+                  std::unique_ptr<MlSource>& out) {
+  out.reset();
+  if (StopRequested(options, firstError)) return firstError;
+  const int ret = FfSource::Open(path, nullptr, options, out);
+  if (ret == 0) return 0;
+  out.reset();
+  return ret == AVERROR_EXIT ? ret : firstError;
 }
 
 }  // namespace
@@ -92,13 +131,21 @@
   // The system's own readers, ahead of FFmpeg: DVD title sets, raw AAC (ADTS) files.
   const std::string ext = FileExtension(path);
   if (strcasecmp(ext.c_str(), "ifo") == 0) return IfoSource::Open(path, options, RealTarvelApi(), out);
-  if (strcasecmp(ext.c_str(), "aac") == 0 && AacSource::BeginsWithAdts(path))
-    return AacSource::Open(path, options, out);
+  // A title set's answer is final: the file only describes the ".vob" files beside it.
+  // The choices below are guesses, so a refusal leads on to FFmpeg's usual probing.
+  if (strcasecmp(ext.c_str(), "aac") == 0 && AacSource::BeginsWithAdts(path) && HasAdtsLayer(path)) {
+    const int ret = AacSource::Open(path, options, out);
+    return ret == 0 ? 0 : OpenByContent(path, options, ret, out);
+  }
 
-  const AVInputFormat* fmt = nullptr;
-  if (HasProbeOffsetExtension(path)) fmt = ProbeAtOffset(path);  // none found: usual probing from byte 0
+  if (HasProbeOffsetExtension(path)) {
+    if (const AVInputFormat* fmt = ProbeAtOffset(path)) {
+      const int ret = FfSource::Open(path, fmt, options, out);
+      return ret == 0 ? 0 : OpenByContent(path, options, ret, out);
+    }
+  }
 
-  return FfSource::Open(path, fmt, options, out);
+  return FfSource::Open(path, nullptr, options, out);  // usual probing from byte 0
 }
 
 void safe_exit(int status) {
